The main loop's wait tests know only one timing: every tick works for 5 ms, and every wait runs its full length. A loop that slept a constant time, overslept after a slow tick or forgot the remaining time after an early wake-up could therefore go unnoticed.

Please cover ticks whose work differs in length, ticks whose work uses up or exceeds the 16 ms floor, and waits that end early. For the fixed-step clock, also cover a step shorter than the floor, where some passes have no tick due. The existing checks must stay as they are.

The test application FlooredApp ticks under a 16 ms floor, and each tick moves the fake clock by a hard-coded 5 ms. MsUntilTickDue then answers 16 - (nowMs - last), which is 11 whenever the loop asks straight after the work. The wait hook in SetUp records the timeout and advances the clock by exactly that amount. So each cycle has the same shape: 5 ms of work, 11 ms of sleep, and the next tick exactly on the floor.

That shape is too regular to prove much. A loop that always slept 11 ms would give the same journal as one that asks the application how long to wait. The loop's contract is richer than that. AppBase says that MsUntilTickDue counts from the elapsed time it is given and that 0 means at once, while winx_WaitMessage says that input can end a wait early. None of those situations can arise with the present application and hook.

The first thing I need is work that varies per tick. I let FlooredApp take a list with one duration per tick and end the run when the list is used up. The default is three entries of 5 ms, so constructing it with only the clock behaves as it does today and still stops after three ticks. Another option is one duration for the whole run, but then every wait in a run would still be equal, and a loop that computed the wait once and reused it would pass.

With durations of 3, 12 and 5 ms, the numbers differ inside a single run. The first tick at 0 leaves the clock at 3, so the wait is 13 and the second tick comes at 16. Its 12 ms of work leave 4 ms to wait, and the third tick comes at 32. Under the present lines both waits would be 11, because the work is always 5. The full journal, including the idle entries, is the right thing to compare here, since it also pins that the cursor is caught up before each sleep.

Next come ticks that use up the floor. After 20 ms of work, the present expression gives 16 - 20, which is -4. The description of MsUntilTickDue gives 0 the meaning "at once" and says nothing about negative values, so the test application should not hand one to the loop. I clamp the answer at 0 with std::max. For 5 ms of work the result is still 11, so the clamp only matters for ticks that overrun.

For that case I use 16, 20 and 5 ms. The first duration is the exact boundary: the remaining time is 0, and since Tick only declines when fewer than 16 ms have passed, the second tick runs at 16. Its 20 ms of work bring the clock to 36, and the third tick must run there. I compare only the tick entries. Whether the loop skips the wait entirely or passes 0 to it is not something the contract settles, and I do not want the test to decide it by accident. The tick times are sufficient, because the hook moves the clock and any real sleep would make a later tick late.

An early wake-up needs a hook that does not always consume the whole timeout. I add a limit to the fixture, normally the largest uint32_t, and the hook advances the clock by the smaller of the timeout and that limit. It still records the timeout that was asked for, which is the value under test. I prefer this to posting a real message from the hook: a message would bring the queue and the window procedure into a test that is about time, and winx_WaitMessage only promises that a message may have arrived anyway.

With the limit at 4 ms and the default 5 ms of work, the first wait asks for 11 and wakes at 9. Tick declines because only 9 ms have passed, and the loop should then ask for 7. That wait ends at 13, the next asks for 3, and the tick comes at 16. The second cycle repeats the same three timeouts from 16 to 32. A pass with a declined tick looks to the loop like any other, because Tick returns 1 in both cases, so I also expect an idle entry before every one of these waits. That matters to the player: an early wake-up is probably often a mouse move, and the cursor should follow it.

The fixed-step test uses fixed:16, where every pass ticks. The more tempting moment to sleep is a pass on which no tick is due, and that setting never produces one. With fixed:5, the passes 5, 10 and 15 ms after a tick fall below the floor, and the one at 20 ms ticks. I require that no wait is recorded and that three ticks still happen. I leave the absolute tick times out, since whether the clock steps before or after the first pass is not this test's concern.

Two of the new cases look at one kind of journal entry only, so a small helper that picks entries by prefix keeps them short. It sits beside the journal itself. The existing loop over the journal in the fixed:16 case stays untouched, because it makes a stricter statement: every entry is a tick.

On the C++ side, std::max and std::min need the algorithm header, std::move needs utility, and the use of UINT32_MAX justifies including cstdint directly. The class comment that promises 5 ms per tick has to change, since it would no longer be true. I keep the last duration at 5 ms in each new list, so that a stray call to Tick straight after the final one would be declined by the floor before it reads past the end of the list.

@@ -2,9 +2,12 @@
 // fixed-step clock of a headless run never sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppBase.h"
@@ -20,6 +23,14 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// The journal's entries that begin with the prefix, in order.
+std::vector<std::string> JournalOf(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& entry : journal)
+        if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    return found;
+}
 
 class IdleDisplay : public DisplayBase {
 public:
@@ -39,20 +50,24 @@
     }
 };
 
-// Ticks under a 16 ms floor; each tick's work takes 5 ms of the clock.
+// Ticks under a 16 ms floor, once for each entry of work: the milliseconds of the clock that
+// the tick's work takes. The last tick quits.
 class FlooredApp : public AppBase {
 public:
-    explicit FlooredApp(FakeClock& clock) : clock(clock) {}
+    explicit FlooredApp(FakeClock& clock, std::vector<uint32_t> work = {5, 5, 5})
+        : clock(clock), work(std::move(work)) {}
     int Tick(int nowMs) override {
         if (nowMs - last < 16 && last >= 0) return 1;
         last = nowMs;
         journal.push_back("tick " + std::to_string(nowMs));
-        clock.Advance(5);
-        return ++ticks < 3 ? 1 : 0;
+        clock.Advance(work[static_cast<size_t>(ticks)]);
+        return ++ticks < static_cast<int>(work.size()) ? 1 : 0;
     }
-    int MsUntilTickDue(int nowMs) const override { return 16 - (nowMs - last); }
+    // 0 when the work took the whole floor or more.
+    int MsUntilTickDue(int nowMs) const override { return std::max(0, 16 - (nowMs - last)); }
 
     FakeClock& clock;
+    std::vector<uint32_t> work;
     int last = -1;
     int ticks = 0;
 };
@@ -65,7 +80,7 @@
         journal.clear();
         winx_SetWaitHook([this](uint32_t ms) {
             journal.push_back("wait " + std::to_string(ms));
-            clock.Advance(ms);
+            clock.Advance(std::min(ms, wakeAfterMs));
         });
     }
     void TearDown() override {
@@ -76,6 +91,8 @@
 
     ScopedWorkingDir dir;
     FakeClock clock{5000};
+    // A wait longer than this ends early, as input would end it.
+    uint32_t wakeAfterMs = UINT32_MAX;
     Devices devices;
 };
 
@@ -89,6 +106,33 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(MainLoopWait, SleepsOnlyForWhatEachTicksWorkLeftOfTheFloor) {
+    FlooredApp app(clock, {3, 12, 5});
+    EXPECT_EQ(MainLoop(devices), 0);
+    const std::vector<std::string> expected = {"tick 0", "idle",   "wait 13", "tick 16",
+                                               "idle",   "wait 4", "tick 32", "idle"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(MainLoopWait, TicksAtOnceWhenTheWorkTookTheWholeFloorOrMore) {
+    FlooredApp app(clock, {16, 20, 5});
+    EXPECT_EQ(MainLoop(devices), 0);
+    // Waiting moves the clock, so any sleep would make a later tick late.
+    const std::vector<std::string> expected = {"tick 0", "tick 16", "tick 36"};
+    EXPECT_EQ(JournalOf("tick"), expected);
+}
+
+TEST_F(MainLoopWait, SleepsForTheRestAfterAnEarlyWakeUp) {
+    wakeAfterMs = 4;
+    FlooredApp app(clock);
+    EXPECT_EQ(MainLoop(devices), 0);
+    const std::vector<std::string> expected = {
+        "tick 0",  "idle", "wait 11", "idle", "wait 7", "idle", "wait 3",
+        "tick 16", "idle", "wait 11", "idle", "wait 7", "idle", "wait 3",
+        "tick 32", "idle"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(MainLoopWait, TheFixedStepClockNeverSleeps) {
     setenv("QX_CLOCK", "fixed:16", 1);
     // The fixed clock moves 16 ms a pass, so every pass ticks and no pass waits.
@@ -99,3 +143,13 @@
         EXPECT_EQ(entry.rfind("tick", 0), 0u) << entry;
     EXPECT_EQ(app.ticks, 3);
 }
+
+TEST_F(MainLoopWait, TheFixedStepClockNeverSleepsOnPassesWithoutATick) {
+    setenv("QX_CLOCK", "fixed:5", 1);
+    // Only every fourth pass reaches the floor; the three before it must not wait either.
+    winx_SetClockSource({});
+    FlooredApp app(clock);
+    EXPECT_EQ(MainLoop(devices), 0);
+    EXPECT_TRUE(JournalOf("wait").empty());
+    EXPECT_EQ(app.ticks, 3);
+}
